The PDF thumbnail test passes even if a miniature lacks its black box, or if both pages carry the same miniature or have them swapped. It should fail in each of those cases, because a thumbnail that shows the wrong content is no use to a reader.

The test puts an identical 400 by 200 black box on each of the two pages. For each thumbnail it then counts the bytes below 128 and expects more than 10. A black pixel contributes three bytes, so four black pixels already give 12 and satisfy the check. The comment says that the label and the box both show, but a few dark pixels from the label could be enough. Since the boxes are identical, the test also cannot notice that a miniature belongs to the other page.

I count pixels whose three bytes are all dark, and I make the second box 400 high instead of 200. The paper of this fixture is 254 mm square, which is 960 logical units at 96 dpi. If the miniature covers the whole sheet, the scale is 128/960, so the first box takes about 1422 pixels and the second about 2844. A floor of 1000 leaves room for blurred edges and is far more than a short label should reach. The second count must also exceed one and a half times the first.

Raising the old byte threshold would catch a missing box but not a swap. Comparing a pixel at a fixed position would tie the test to the exact placement and rounding of the miniature. The ratio between the two counts depends on neither, and it leaves slack for the label and the page number, which add a few pixels to both pages.

Suppose the first miniature is stored for both pages. Today both counts are well above 10 and the test passes; with the new check the second page gives 1422 against a limit of 2133 and fails. With swapped miniatures the second count is smaller than the first, so that fails too. The taller box ends at 700, which is inside the 864 units of a page, so it does not spill onto another one. The new floor relies on the box being drawn filled, which the existing description of it as a black box implies.

@@ -233,9 +233,10 @@
 TEST(PdfExport, ThumbnailsOfEachPageAndThePageMode)
 {
     Export e;
-    // One black box for each of the two pages: the second starts one page width further right.
-    for (const qint32 left : {100, SquarePage + 100})
-        AddBox(e.doc, left, 300, 400, 200)->FillColour = 0;
+    // One black box for each of the two pages: the second starts one page width further right and
+    // is twice as high, so that the two miniatures can be told apart.
+    AddBox(e.doc, 100, 300, 400, 200)->FillColour = 0;
+    AddBox(e.doc, SquarePage + 100, 300, 400, 400)->FillColour = 0;
     e.request.pdf.Thumbnails = true;
     e.request.pdf.PageMode = 2; // "Use Thumbs"
     ASSERT_EQ(e.run().Outcome, PdfExportResult::Written);
@@ -243,6 +244,7 @@
     EXPECT_EQ(read->getRoot().getKey("/PageMode").unparse(), "/UseThumbs");
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*read).getAllPages();
     ASSERT_EQ(pages.size(), 2u);
+    int previousDark = 0;
     for (const QPDFPageObjectHelper &page : pages) {
         QPDFObjectHandle thumb
             = const_cast<QPDFPageObjectHelper &>(page).getObjectHandle().getKey("/Thumb");
@@ -252,13 +254,16 @@
         // getStreamData() returns the decoded data: 128 x 128 pixels of three bytes, 49152 bytes
         // in all.
         ASSERT_EQ(pixels->getSize(), size_t(128 * 128 * 3));
-        // The page's label and the box under it show in the miniature.
+        // Counts the pixels whose three bytes are all dark. The smaller box covers about 1400 of
+        // them, far more than the page's label alone.
         int dark = 0;
-        // Counts bytes and not pixels, so a black pixel adds three. An all-white miniature would
-        // give 0.
-        for (size_t i = 0; i < pixels->getSize(); ++i)
-            dark += pixels->getBuffer()[i] < 128;
-        EXPECT_GT(dark, 10);
+        const unsigned char *bytes = pixels->getBuffer();
+        for (size_t i = 0; i < pixels->getSize(); i += 3)
+            dark += bytes[i] < 128 && bytes[i + 1] < 128 && bytes[i + 2] < 128;
+        EXPECT_GT(dark, 1000);
+        // Fails when the pages share one miniature or have them the wrong way round.
+        EXPECT_GT(dark, previousDark * 3 / 2);
+        previousDark = dark;
     }
 }
 
